The test that rows far down a scrolled list are drawn in merged batches looks at a single frame, at one position past a million pixels, after scrolling down in large jumps. It passes too easily: a frame in which every drawn item is a batch of its own satisfies it, and so does a frame that hardly draws any rows.

It should examine several consecutive frames while crossing the million-pixel mark, scrolling down, scrolling up, scrolling slowly and near the end of the list. It should also fail when the rows are missing or nothing is merged. The existing checks stay in force.

The test scrolls the list from 1,500,000 in ten steps of 720 pixels, then records what the renderer says about one more scroll, to 1,507,200. From those lines it asks three things: that there is at least one line, that each line gives a node count, and that no line marked `[unmerged]` has more than one node. The idea is sound, but it covers one place, one direction and one step size, and the last check leaves two gaps.

The first gap is the single-node exemption. It has to exist, because a batch holding one item costs one draw call whether Qt merges it or not. But the test never looks at the frame as a whole. Suppose a frame has 54 lines, each reading `[unmerged]` with `Nodes: 1`. The present loop compares 1 with 1 for each line and accepts all of them, although this is one draw call per item, which is the very cost the test exists to prevent.

The second gap is a frame that says little. If the renderer reports a single merged batch with one node because the rows are not drawn, `lines` is not empty, the node count matches and the line is not unmerged. The test passes without having seen a list at all.

The choice of position matters because of what `HalvicSceneBatches` promises. Its documentation says that with Qt's own bounds a list gets coordinates that start at its first row, and that merging stops past a million pixels, at row 13,889 of 72 pixels. The interesting place is therefore the crossing itself, and the present test starts half a million pixels beyond it. Scrolling up, slow scrolling that keeps most rows on screen, and the far end of the list are the other ways a user moves through such a list, and none of them is exercised.

I turn the test into a data-driven one with a start and a step per case, and I keep its name, since every case is still far down the list. Separate test functions would repeat the window set-up for each case. One long scroll through all the places would tie the cases together, so a failure would not say which kind of movement caused it. With data rows, Qt Test names the failing case, and each case gets a fresh window.

Ten frames still pass before anything is recorded, as today, and then five frames are recorded instead of one. For the crossing I start at 991,360 with steps of 720. The recorded positions are then 998,560, 999,280, 1,000,000, 1,000,720 and 1,001,440, so the recording has frames on both sides of the mark. The existing downward case keeps its start and step, and its first recorded frame is still the one at 1,507,200.

The upward case starts at 1,500,000 with a step of -720 and ends at 1,489,920. The slow case uses steps of 40 pixels, less than a row's 72, so rows from one frame remain in the next while new ones arrive. That is closer to real scrolling than jumps that replace every row. The case near the end starts at 2,140,000 and finishes at 2,150,080. A list of 30,000 rows of 72 pixels is 2,160,000 pixels long, so 9,920 pixels remain below that last position and the view stays filled.

I record each frame separately rather than leaving recording on for all five. If the lines ran together, four good frames could hide a fifth that drew nothing, because the totals would still look healthy. Starting and stopping around each `scrollTo` gives one list of lines per scroll. The message handler runs on the thread that logs, probably the render thread, so both operations take `batchLock`, as the present blocks do. I stop recording before checking whether the scroll succeeded, so a timeout does not leave `recording` set for the next case.

For a frame that draws too little, I need a lower bound on nodes. A view holds at least its height divided by the row height, rounded down, in rows that are at least partly visible, and each row has four texts and two rectangles. For a list 600 pixels high that is 8 rows and 48 nodes. The frame with one node then fails, since 1 is less than 48. I take the height from the list itself because a window manager may give the window another size. That each text and rectangle yields at least one node is an inference about Qt's scene graph, but it is probably safe, since each of them needs geometry of its own to be drawn.

For the frame without merging, I require fewer batches than nodes. In the example with 54 single-node lines there are 54 batches and 54 nodes, so the comparison fails as it should. A frame with four merged batches covering the same 54 nodes passes. I considered a tight limit such as five batches, but the exact number depends on how Qt orders overlapping text and on how it regroups rows that arrive one at a time. The documentation promises only a few draw calls, not a number, so a fixed limit would bind the test to details of Qt.

The existing checks stay. An empty frame still fails with the same message, and an unmerged batch with more than one node still fails with its line. The check that a line gives a node count becomes a check that the count is above zero. A line without a count reads as 0, because `captured(1)` is then a null string and `toInt()` returns 0, so such a line is still refused. A stated count of 0 is now refused as well, which is right for a batch that is being drawn.

The parsing moves into a small helper that turns lines into a flag, a count and the original line. That keeps the loop about what a frame must satisfy rather than about the log format. When a check on a whole frame fails, I print all of that frame's lines, because a total alone would not show which batches are at fault. A check on a single batch still prints just that batch's line.

The comment that places the scroll past a million pixels has to change, since the position now comes from the data and the crossing case begins below the mark. The comment on the cost of unmerged batches stays beside the check it explains. The helpers use `std::vector`, so that header is included.

What the test should pin down is that in each recorded frame of each case the rows are drawn, no unmerged batch holds several items, and there are fewer batches than items. The program needs no change for this, because the documented behaviour already covers these cases. The skip for the software renderer stays ahead of the scrolling, so it applies to each case. The price is more frames, fifteen per case instead of eleven in total, which seems modest for the added cover.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 using namespace halvic;
 using namespace Qt::StringLiterals;
@@ -37,6 +38,44 @@
         return;
     previousHandler(type, context, message);
 }
+
+void startRecording()
+{
+    std::lock_guard guard(batchLock);
+    batchLines.clear();
+    recording = true;
+}
+
+QStringList stopRecording()
+{
+    std::lock_guard guard(batchLock);
+    recording = false;
+    return batchLines;
+}
+
+struct Batch
+{
+    QString line;
+    bool merged = false;
+    int nodes = 0; // 0 if the line gives no count
+};
+
+std::vector<Batch> readBatches(const QStringList &lines)
+{
+    static const QRegularExpression nodes(u"Nodes:\\s+(\\d+)"_s);
+    std::vector<Batch> batches;
+    for (const QString &line : lines)
+        batches.push_back({line, !line.contains(u"[unmerged]"_s), nodes.match(line).captured(1).toInt()});
+    return batches;
+}
+
+// Frames scrolled through before any is looked at, and frames looked at after them.
+constexpr int settlingFrames = 10;
+constexpr int recordedFrames = 5;
+
+// The rows of the list below: four texts and two rectangles each.
+constexpr int rowHeight = 72;
+constexpr int itemsPerRow = 6;
 
 // A list of rows as the mail list draws them: a few texts and marks each, so that the rows in
 // view hold more drawn items than Qt makes a part of its own by default.
@@ -79,12 +118,30 @@
 private Q_SLOTS:
     void initTestCase() { previousHandler = qInstallMessageHandler(keepBatchLines); }
     void cleanupTestCase() { qInstallMessageHandler(previousHandler); }
+    void rowsFarDownAListAreDrawnInMergedBatches_data();
     void rowsFarDownAListAreDrawnInMergedBatches();
     void boundsFromTheEnvironmentAreKept();
 };
 
+void TstHalvicSceneBatches::rowsFarDownAListAreDrawnInMergedBatches_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("step");
+
+    // The recorded frames go from 998,560 to 1,001,440, over the million (row 13,889).
+    QTest::newRow("across a million pixels") << 991'360.0 << 720.0;
+    QTest::newRow("down") << 1'500'000.0 << 720.0;
+    QTest::newRow("up") << 1'500'000.0 << -720.0;
+    // Less than a row a frame: most rows stay in view from one frame to the next.
+    QTest::newRow("slowly down") << 1'500'000.0 << 40.0;
+    QTest::newRow("near the end") << 2'140'000.0 << 720.0;
+}
+
 void TstHalvicSceneBatches::rowsFarDownAListAreDrawnInMergedBatches()
 {
+    QFETCH(double, start);
+    QFETCH(double, step);
+
     QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData(listQml, QUrl(u"qrc:/tst_HalvicSceneBatches.qml"_s));
@@ -99,8 +156,7 @@
     if (window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software)
         QSKIP("Qt Quick's software renderer draws without batches");
 
-    // Scrolled some way past a million pixels (row 13,889), the list's content moving frame
-    // after frame as it does while the user scrolls.
+    // The list's content moves frame after frame, as it does while the user scrolls.
     // Swapped on the render thread, counted on this one.
     int swapped = 0;
     QObject::connect(
@@ -110,29 +166,33 @@
         list->setProperty("contentY", y);
         return QTest::qWaitFor([&] { return swapped > before; });
     };
-    for (double y = 1'500'000; y < 1'500'000 + 10 * 720; y += 720)
-        QVERIFY(scrollTo(y));
-    {
-        std::lock_guard guard(batchLock);
-        batchLines.clear();
-        recording = true;
-    }
-    QVERIFY(scrollTo(1'500'000 + 10 * 720));
-    QStringList lines;
-    {
-        std::lock_guard guard(batchLock);
-        recording = false;
-        lines = batchLines;
-    }
-
-    // Qt draws the items of an unmerged batch one draw call each; on a processor's rasteriser
-    // each call costs a copy of its whole state.
-    QVERIFY2(!lines.isEmpty(), "the renderer told nothing of its batches");
-    static const QRegularExpression nodes(u"Nodes:\\s+(\\d+)"_s);
-    for (const QString &line : std::as_const(lines)) {
-        const auto match = nodes.match(line);
-        QVERIFY2(match.hasMatch(), qPrintable(line));
-        QVERIFY2(!line.contains(u"[unmerged]"_s) || match.captured(1).toInt() <= 1, qPrintable(line));
+    for (int i = 0; i < settlingFrames; ++i)
+        QVERIFY(scrollTo(start + i * step));
+    std::vector<QStringList> frames;
+    for (int i = 0; i < recordedFrames; ++i) {
+        startRecording();
+        const bool drawn = scrollTo(start + (settlingFrames + i) * step);
+        frames.push_back(stopRecording());
+        QVERIFY(drawn);
+    }
+
+    const int leastNodes = int(list->height()) / rowHeight * itemsPerRow;
+    for (const QStringList &lines : frames) {
+        QVERIFY2(!lines.isEmpty(), "the renderer told nothing of its batches");
+        const std::vector<Batch> batches = readBatches(lines);
+        int nodes = 0;
+        for (const Batch &batch : batches) {
+            QVERIFY2(batch.nodes > 0, qPrintable(batch.line));
+            // Qt draws the items of an unmerged batch one draw call each; on a processor's
+            // rasteriser each call costs a copy of its whole state.
+            QVERIFY2(batch.merged || batch.nodes <= 1, qPrintable(batch.line));
+            nodes += batch.nodes;
+        }
+        // A frame without the rows would pass the checks above, and so would one whose items
+        // are each a batch of their own.
+        const QString account = lines.join(u"\n"_s);
+        QVERIFY2(nodes >= leastNodes, qPrintable(account));
+        QVERIFY2(int(batches.size()) < nodes, qPrintable(account));
     }
 }
 
